The login bonus popup tests should follow the eight-day cycle the way a player lives it. Today no test goes from one server date to the next with the save carrying the login days along. We want each day checked from credit to stamp to closing, including the start of a new cycle, and a popup that is taken away early must still count for the next date. A card absent from the layout must not pass as unstamped. A second popup on a paid date should have no bonus and close on a tap.

The bonus table sits inside TheCycleHasEightDaysOfSilverAndGold as a local array of day, type and amount. That test only asks LoginBonusLayer::getBonus for the values, so it proves that the table is right and nothing about the popup. A test that shows the popup day after day needs the same eight rows, and a local array cannot be shared with it.

What the table test leaves open is the link between dates. The credit test has cases that carry a loginDays value, which is probably written to the save before each popup, so every round starts from a state the test chose. If the popup credited the right amount but stored its progress in a way the next popup misread, separate starting values might not show it. Only a run in which one popup's save is the next popup's input covers that.

The second weakness is in isStamped. It looks up the node named "IconSprite" plus the card number and returns false when that node is null. Its comment says so openly. An absent card therefore gives the same answer as a card waiting for its stamp, and most assertions about unstamped cards would accept it.

Take a layout without card 6 and a player with 0 login days. The present loop expects false for card 6, isStamped gives false, and the check passes. A card that exists but lacks its StampSprite child is the opposite extreme: getChildByName returns nullptr, isVisible is called through it, and the test program probably crashes instead of reporting a failure.

I want both situations to end as an ordinary failure with the card number in it. So isStamped looks up the stamp in two null-safe steps, expects it to be non-null and only then reads its visibility. With card 6 missing, the expectation now fails with "card 6" whatever the caller hoped for. Returning an enum or an optional would push the same decision to each caller, and no caller has a use for a third answer.

The loop over the cards in the credit test is what the cycle tests need as well, so it becomes a fixture helper, expectStamped, which takes the number of leading cards that should carry a stamp. The loop's message includes the login days of the case. I keep that information with a SCOPED_TRACE in the round, so that a failure inside the helper still says which case it belongs to.

For the table I move the rows to kCycle at the top of the anonymous namespace, with the plain numbers 0 and 1 for the types as they are now. Replacing them with LoginBonus::kSilver and LoginBonus::kGold would weaken the table test slightly, since a swap of those two constants would then change both sides of the comparison. The file already uses std::string and std::vector, so I also include their headers directly, because more code will depend on them.

The main addition is a test that runs nine server dates, 20261201 to 20261209, on one save and never sets the login days itself. Each round picks its row with (loginDay - 1) % LoginBonus::kCycleDays. After show() it checks the login days, the silver and gold differences and the stamps of the earlier days. It then waits for the result, checks the type and amount on the layer, taps the result, checks the report and the new stamp, and closes the popup.

The eighth round is the one I care about most. Seven cards are stamped at the start, 30 gold are credited, and after the tap all eight cards carry a stamp. On the ninth date the row index is 8 % 8, which is 0, so the expectation goes back to day 1: 100 silver, no stamps at the start and one after the tap, while the login days read 9. That pins the turn of the cycle with the save that the eighth popup really left behind.

The nine rounds share one save and one recorded list of reports. Money is therefore compared as a difference from the value before show(), and the reports are compared with a list that grows by one type per round. Comparing the whole list also catches a popup that reports twice or reports late into another round. I use ASSERT_TRUE for the result being visible and ASSERT_FALSE for the popup being gone, because a round that fails there would make the following rounds meaningless.

For the waiting time, the layer's constant puts the growth of the card 2 seconds after the start, and the result follows that. I wait 4 seconds, which should leave a margin without tying the test to exact animation lengths. The result stays until it is tapped, so a longer wait should do no harm. The tap points are the ones the fixture's tests already use for the result and for the area beside it. That the result covers its point on every day, whichever card has grown, is probably so, because the result is one shared layout.

A popup that is taken away early deserves its own test. The same-date test removes the first popup and checks that the day counts, but it never moves on to another date. The new test removes the popup after one second, confirms that nothing was reported, and then shows the popup for 20261224. The player should get 200 silver for day 2 and find card 1 stamped, although the stamp was never seen being placed. Tapping the result then reports one silver bonus and stamps card 2.

The same-date test itself has two soft spots. It uses the pointers from show() without asserting them, although show() can return nullptr, and it only asks the repeated popup whether it is closable before removing it by hand. I assert each pointer, check that the repeated popup and the one without a date hold LoginBonus::kNone and an amount of 0, and close the repeated popup with a tap. The offline pointer then has a real use, so the cast to void goes away.

No production behaviour changes here, and every existing expectation keeps its value. The stricter isStamped applies to the credit test as well, and it holds as long as the layout has all eight cards with their stamps, which the layer's own description promises. I leave out negative login days and the stamps shown by a repeated popup, since the documented behaviour does not settle what those should be.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bonuses of one cycle in order; day n belongs to card n. The types are written as numbers
+// (0 silver, 1 gold) because the popup's callers receive them as such.
+struct CycleDay {
+    int day;
+    int type;
+    int amount;
+};
+constexpr CycleDay kCycle[] = {{1, 0, 100}, {2, 0, 200}, {3, 0, 300}, {4, 1, 20},
+                               {5, 0, 400}, {6, 0, 500}, {7, 0, 600}, {8, 1, 30}};
 
 // Puts the popup on an empty scene and records each type it reports through its callback, so
 // credit, report and closing can be checked apart from one another.
@@ -39,12 +51,20 @@
         return layer;
     }
     bool isShown() const { return scene->getChildByName("LoginBonusPop") != nullptr; }
-    // A card that is not found counts as unstamped, but a found card must have a StampSprite
-    // child.
+    // A missing card, or a card without its StampSprite child, fails the test here, so neither
+    // can pass for an unstamped card.
     static bool isStamped(LoginBonusLayer* layer, int card)
     {
         engine::Node* node = layer->findChildRecursive("IconSprite" + std::to_string(card));
-        return node && node->getChildByName("StampSprite")->isVisible();
+        engine::Node* stamp = node ? node->getChildByName("StampSprite") : nullptr;
+        EXPECT_NE(stamp, nullptr) << "card " << card;
+        return stamp && stamp->isVisible();
+    }
+    // The first `count` cards carry a stamp and the others do not.
+    static void expectStamped(LoginBonusLayer* layer, int count)
+    {
+        for (int card = 1; card <= LoginBonus::kCycleDays; ++card)
+            EXPECT_EQ(isStamped(layer, card), card <= count) << "card " << card;
     }
 
     std::vector<int> got;
@@ -52,12 +72,7 @@
 
 TEST(LoginBonus, TheCycleHasEightDaysOfSilverAndGold)
 {
-    const struct {
-        int day;
-        int type;
-        int amount;
-    } cases[] = {{1, 0, 100}, {2, 0, 200}, {3, 0, 300}, {4, 1, 20}, {5, 0, 400}, {6, 0, 500}, {7, 0, 600}, {8, 1, 30}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCycle) {
         int amount = -1;
         EXPECT_EQ(LoginBonusLayer::getBonus(c.day, &amount), c.type) << "day " << c.day;
         EXPECT_EQ(amount, c.amount) << "day " << c.day;
@@ -100,8 +115,8 @@
         EXPECT_TRUE(userData->hasLoginBonusGot(std::to_string(date)));
         // Only the days before today are stamped at this point. Today's card gets its stamp after
         // the result has been tapped away.
-        for (int card = 1; card <= 8; ++card)
-            EXPECT_EQ(isStamped(layer, card), card <= c.stamped) << c.loginDays << " card " << card;
+        SCOPED_TRACE("login days " + std::to_string(c.loginDays));
+        expectStamped(layer, c.stamped);
         // The next round adds a layer under the same name, so this one has to go first.
         layer->removeFromParent();
     }
@@ -112,21 +127,30 @@
     gameData->setDateString("20261223");
     // The first popup is removed before its animation ends, and its bonus still counts: the login
     // days checked below are already 1.
-    show()->removeFromParent();
+    LoginBonusLayer* first = show();
+    ASSERT_NE(first, nullptr);
+    first->removeFromParent();
     const int silver = userData->getSilver();
     LoginBonusLayer* again = show();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(userData->getSilver(), silver);
     EXPECT_EQ(userData->getLoginDays(), 1);
+    EXPECT_EQ(again->getBonusType(), LoginBonus::kNone);
+    EXPECT_EQ(again->getAmount(), 0);
     EXPECT_TRUE(again->isClosable());
-    again->removeFromParent();
+    // There is no result to wait for, so the first tap closes it.
+    tap(engine::Vec2(320.0f, 1100.0f));
+    ASSERT_FALSE(isShown());
 
     gameData->setDateString("");
     LoginBonusLayer* offline = show();
+    ASSERT_NE(offline, nullptr);
     EXPECT_EQ(userData->getSilver(), silver);
     EXPECT_EQ(userData->getLoginDays(), 1);
+    EXPECT_EQ(offline->getBonusType(), LoginBonus::kNone);
+    EXPECT_EQ(offline->getAmount(), 0);
     tap(engine::Vec2(320.0f, 1100.0f));
     EXPECT_FALSE(isShown());
-    (void)offline;
     // Neither the repeated popup nor the one without a date reports a bonus, and the first was
     // taken away before it could.
     EXPECT_TRUE(got.empty());
@@ -170,4 +194,62 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(LoginBonusLayerTest, NineDatesInARowWalkTheWholeCycleAndStartTheNext)
+{
+    std::vector<int> reported;
+    // The login days are never set here: each popup goes on from what the one before it saved.
+    for (int loginDay = 1; loginDay <= LoginBonus::kCycleDays + 1; ++loginDay) {
+        SCOPED_TRACE("login day " + std::to_string(loginDay));
+        const CycleDay& c = kCycle[(loginDay - 1) % LoginBonus::kCycleDays];
+        gameData->setDateString(std::to_string(20261200 + loginDay));
+        const int silver = userData->getSilver();
+        const int gold = userData->getGold();
+        LoginBonusLayer* layer = show();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(userData->getLoginDays(), loginDay);
+        EXPECT_EQ(userData->getSilver() - silver, c.type == LoginBonus::kSilver ? c.amount : 0);
+        EXPECT_EQ(userData->getGold() - gold, c.type == LoginBonus::kGold ? c.amount : 0);
+        expectStamped(layer, c.day - 1);
+
+        stepSeconds(4.0);
+        ASSERT_TRUE(layer->findChildRecursive("ResultLayout")->isVisible());
+        EXPECT_EQ(layer->getBonusType(), c.type);
+        EXPECT_EQ(layer->getAmount(), c.amount);
+
+        // The whole list is compared, so a second report of an earlier day would show as well.
+        tap(engine::Vec2(320.0f, 560.0f));
+        reported.push_back(c.type);
+        EXPECT_EQ(got, reported);
+        stepSeconds(0.5);
+        expectStamped(layer, c.day);
+        tap(engine::Vec2(320.0f, 1100.0f));
+        ASSERT_FALSE(isShown());
+    }
+}
+
+TEST_F(LoginBonusLayerTest, APopupTakenAwayEarlyStillCountsForTheNextDate)
+{
+    gameData->setDateString("20261223");
+    LoginBonusLayer* interrupted = show();
+    ASSERT_NE(interrupted, nullptr);
+    stepSeconds(1.0);
+    interrupted->removeFromParent();
+    EXPECT_TRUE(got.empty());
+
+    gameData->setDateString("20261224");
+    const int silver = userData->getSilver();
+    LoginBonusLayer* next = show();
+    ASSERT_NE(next, nullptr);
+    // Day 2 is paid, and card 1 has its stamp although its result was never tapped.
+    EXPECT_EQ(userData->getSilver() - silver, 200);
+    EXPECT_EQ(userData->getLoginDays(), 2);
+    expectStamped(next, 1);
+    stepSeconds(4.0);
+    ASSERT_TRUE(next->findChildRecursive("ResultLayout")->isVisible());
+    tap(engine::Vec2(320.0f, 560.0f));
+    EXPECT_EQ(got, std::vector<int>{LoginBonus::kSilver});
+    stepSeconds(0.5);
+    expectStamped(next, 2);
+}
+
 } // namespace
